Building the test packages for the display server download tests is slower than it needs to be. For every package that is not the deliberately unreadable one, the test creates a temporary folder, writes two small files into it, starts an external tar process and waits for it, just to obtain a few kilobytes of bytes. Please make those packages without touching the disk or starting a process. They must remain ordinary tar archives with the same two files at the same paths and with the same contents, so that every download case keeps checking what it checks today.

For every kind except `Package::unreadable`, `makePackage` makes a `QTemporaryDir`, writes a server script and an `xhost` file below it, and starts `tar` with that folder as its working directory. It then waits up to 30000 ms and returns whatever arrived on standard output. All of that produces an archive of two small text files. The function probably runs once for each row that serves a real package, so the folder, the file writes and the process start are paid for again each time.

The process start is also a weak point. The result of `waitForFinished` is ignored, so if `tar` cannot be started, the function returns an empty `QByteArray` and the problem only shows up later as a package that cannot be read. Composing the bytes in memory removes both the cost and that detour.

The obvious alternative is to build each kind once and keep the bytes for later rows. I do not want that, because the script comes from `fixture.displayServerScript(fixture.fakeServerCommand())` and the fixture is an argument of the call. The script probably contains paths that belong to that one fixture, so a kept archive could start a server on behalf of an earlier test. Serving a dummy body where a row should never unpack it would also save time, but the rows would then no longer offer a usable package. Making the archive itself cheap avoids both compromises.

The ustar format is small enough for this. A file is one 512-byte header followed by its content, padded with zero bytes to a multiple of 512, and two zero blocks end the archive. `tarEntry` fills in the name, mode, owner, group, size, modification time, type and magic, and then the checksum. The checksum is the sum of all header bytes with its own field counted as eight spaces, so I write the spaces first, add up the bytes, and then store seven octal digits. The last of the eight spaces stays behind as the terminator, which the format allows.

Take the `xhost` entry, whose content `#!/bin/sh\n` is 10 bytes long. Today it becomes a file in the temporary folder that the external `tar` reads back. With `tarEntry`, its size field is `00000000012`, the content is followed by 502 zero bytes, and the entry takes 1024 bytes. If the server script were 700 bytes long, its entry would have 324 bytes of padding and take 1536 bytes, so the archive with its two closing blocks would be 3584 bytes.

The padding needs care at the boundary. Content of exactly 512 bytes must get no padding, and neither must empty content, which is why the remainder is taken a second time after the subtraction. The name field holds 100 bytes, and the three paths used here are far shorter, so I only state that limit in a comment. I set the modification time to the current time, because some versions of `tar` print a warning about a time stamp of zero and that text could end up in the setup's log.

Two differences from the present archive remain. It no longer has entries for the folders, but `tar` creates missing parent folders when it extracts a file. The files carry mode 0644, which matches what `writeFile` does here, since it is called without asking for an executable file; the setup still has to make the tools executable itself. Owner and group are 0, which only matters when the tests run as root, and there it is the right owner.

No new case is needed to pin this down. A row that installs the server from the package can only pass if the extracting `tar` accepts the headers, the checksums and the padding. The package without a server must still put its `Xquartz` under `usr/X11` and an `xhost` under `opt/X11/bin`, so I keep both paths and the comments that explain them. The unreadable package returns before any of this and keeps its plain text. `QProcess` and `QTemporaryDir` are then no longer needed by the package building, so their includes give way to `QDateTime`.

@@ -15,9 +15,8 @@
 #include "support/DownloadServer.h"
 #include "support/RuntimeSetupFixture.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QProcess>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,27 +32,52 @@
 
 enum class Package { displayServer, noDisplayServer, unreadable, absent };
 
+constexpr qsizetype kTarBlock = 512;
+
+// One regular file of a tar archive (ustar): a header block, then the content filled up to whole
+// blocks. Made in memory, so a row needs no process and no folder for its package. The path has
+// to fit the 100 bytes of the name field.
+QByteArray tarEntry(const QByteArray& path, const QByteArray& content) {
+  QByteArray header(kTarBlock, '\0');
+  const auto put = [&header](qsizetype offset, const QByteArray& field) {
+    header.replace(offset, field.size(), field);
+  };
+  const auto octal = [](qint64 value, int digits) {
+    return QByteArray::number(value, 8).rightJustified(digits, '0');
+  };
+  put(0, path);
+  put(100, octal(0644, 7));                                  // mode
+  put(108, octal(0, 7));                                     // owner
+  put(116, octal(0, 7));                                     // group
+  put(124, octal(content.size(), 11));                       // size
+  put(136, octal(QDateTime::currentSecsSinceEpoch(), 11));  // modification time
+  put(148, QByteArray(8, ' '));                              // the checksum counts itself as spaces
+  put(156, "0");                                             // regular file
+  put(257, "ustar");
+  put(263, "00");
+  qint64 checksum = 0;
+  for (const char byte : header) checksum += static_cast<unsigned char>(byte);
+  // The last of the eight spaces stays as the end of the field.
+  put(148, octal(checksum, 7));
+  return header + content + QByteArray((kTarBlock - content.size() % kTarBlock) % kTarBlock, '\0');
+}
+
 // Builds a package in the shape the unpack leaves: the server tree at
 // Payload/opt/X11 (or, without a server, only somewhere else).
 QByteArray makePackage(Package kind, const testsupport::RuntimeSetupFixture& fixture) {
   // Plain text makes tar fail inside the fake pkgutil, which puts "tar:" into the log.
   if (kind == Package::unreadable) return QByteArrayLiteral("this is not an installer package");
-  QTemporaryDir tree;
   // The package without a server still holds an Xquartz, but under usr/X11, so finding the name
   // somewhere in the package must not be enough.
-  const QString serverAt = kind == Package::displayServer ? QStringLiteral("Payload/opt/X11/bin/Xquartz")
-                                                          : QStringLiteral("Payload/usr/X11/bin/Xquartz");
-  testsupport::writeFile(tree.filePath(serverAt), fixture.displayServerScript(fixture.fakeServerCommand()));
+  const QByteArray serverAt = kind == Package::displayServer ? QByteArrayLiteral("Payload/opt/X11/bin/Xquartz")
+                                                             : QByteArrayLiteral("Payload/usr/X11/bin/Xquartz");
+  const QByteArray server = tarEntry(serverAt, fixture.displayServerScript(fixture.fakeServerCommand()));
   // Written for both kinds: opt/X11/bin exists even without a server, so the folder's presence
   // alone proves nothing.
-  testsupport::writeFile(tree.filePath(QStringLiteral("Payload/opt/X11/bin/xhost")), "#!/bin/sh\n");
-  QProcess tar;
-  // Packing from inside the tree makes the entries start with Payload/, the layout the setup looks
-  // for after unpacking.
-  tar.setWorkingDirectory(tree.path());
-  tar.start(QStringLiteral("tar"), {QStringLiteral("-cf"), QStringLiteral("-"), QStringLiteral("Payload")});
-  tar.waitForFinished(30000);
-  return tar.readAllStandardOutput();
+  const QByteArray xhost = tarEntry(QByteArrayLiteral("Payload/opt/X11/bin/xhost"), "#!/bin/sh\n");
+  // The entries start with Payload/, the layout the setup looks for after unpacking. Two empty
+  // blocks end the archive.
+  return server + xhost + QByteArray(2 * kTarBlock, '\0');
 }
 
 struct DownloadCase {
